On Windows the window scale is chosen once, for the 640 x 400 window the program opens with. When the game later switches to a taller or wider screen mode, the window is sized with that same scale and can become larger than the desktop, so part of the picture is out of reach. The scale should suit the frame being shown: reduced when the enlarged window would not fit, and restored, up to the scale set at start-up, when a smaller frame leaves room. This includes small frames after a start at a reduced scale. Drawing must carry on normally after every such change.

The present code fits the scale to the screen in one place only. `window_setup` measures the screen and passes `initial_window_width` and `initial_window_height` to `window_scale_fitting`, then stores the result in `window_scale`. `window_request_size`, which serves every later size change, hands its `width` and `height` straight to `platform_win32_set_client_size`. The answer found for a 640 x 400 frame is therefore applied to every frame size that follows.

Take a 1600 x 900 screen and a `window_scale` of 2 at start-up. The opening window is 1280 x 800, which is smaller than the screen, so 2 stands. If the game then shows a 640 x 480 frame, the request is for 1280 x 960, and the present code asks Windows for exactly that, 60 rows more than the screen has. With the new code the frame is recovered as 640 x 480, the fitting scale is 1, and the client area asked for is 640 x 480. When the game goes back to 640 x 400, the request arrives as 640 x 400 at scale 1, and the new code raises it to 1280 x 800 again.

That second step is why I need to remember the scale set at start-up. `window_setup` overwrites `window_scale` with the fitted value, so the original wish is lost at that point. I keep it in `wanted_window_scale` and always fit from there. A consequence worth knowing is that a start which had to come down to 1 no longer condemns a 320 x 200 frame to scale 1: if the wanted scale was 2, that frame gets a 640 x 400 window, provided the screen has room for it.

I considered only clamping the size passed to `platform_win32_set_client_size` and leaving `window_scale` alone. The window is documented as the frame's size times `window_scale`, and the renderer probably compares the two when deciding whether to ask for a new size. A silent clamp would leave them in permanent disagreement, possibly with a new request on each draw. It would also lose the whole-number scaling that makes each frame pixel an N x N block. Updating `window_scale` together with the size keeps both true, and it happens before the platform call, so a resize handled inside that call already finds the new value.

The frame size comes from dividing the request by the current `window_scale`. I prefer this to reading `frame_width` and `frame_height`, because I would have to check whether the renderer sets those before or after it asks. If either dimension is not a multiple of the scale, the request is not a scaled frame, and it goes through exactly as given. When the fitted scale equals the current one, the size is also passed on as it is.

There is one trap. Changing the scale can turn a request for a different size into the size the window already has. With the same screen, scale 2 and a 1280 x 800 window, a 1280 x 800 frame produces a request for 2560 x 1600; the fitted scale is 1, so the client area asked for is again 1280 x 800. Windows normally sends no size message when nothing changes, so `on_resized` might never run and `reshape_pending` could stay set, with the renderer waiting for a reshape that does not come.

For that case I set `size_report_owed` and wake the loop, and `run_window_loop` calls `on_resized` with the current size after its next round of messages. I do not call `on_resized` directly from `window_request_size`, because the renderer may set `reshape_pending` after its request returns, which would undo the reset. The size is also meant to arrive later than the request. `on_resized` clears the flag itself, so a genuine size message that arrives first settles the matter and no second report follows. The platform call is still made when the sizes match, since leaving full screen probably depends on it.

The screen is measured at every request that is a whole multiple of the current scale instead of being remembered from start-up, so a resolution changed while the program runs is taken into account at the next such request. `window_scale_fitting` never returns less than 1 and treats a screen size of 0 as unlimited. A frame that is too large even at scale 1 is therefore still requested at its own size, as it is today when `window_scale` is 1.

A test should replace the platform calls and record the sizes asked for. With a 1600 x 900 screen and a wanted scale of 2, frames of 640 x 400, 640 x 480 and 640 x 400 should give 1280 x 800, 640 x 480 and 1280 x 800. A further case should go from 640 x 400 to a 1280 x 800 frame without sending any size message, and check that `reshape_pending` is 0 and `window_reshaped` is 1 once the loop has handled the owed report, before the next draw.

@@ -1,6 +1,8 @@
 // The program's window on Windows (win32_window.cpp underneath): set-up on the window
 // thread, the loop and the handlers, in place of window.cpp's freeglut. The renderer is
-// the same as on X11; every picture is swapped whole.
+// the same as on X11; every picture is swapped whole. The window's scale is chosen for each
+// frame size asked for, so that the window stays smaller than the screen where a whole
+// factor allows it.
 #include "runtime/control/runtime_error.h"
 #include "runtime/control/shared_flags.h"
 #include "runtime/display/display_state.h"
@@ -13,12 +15,29 @@
 #include "runtime/platform/platform_win32.h"
 
 namespace {
+// The scale set at start-up. window_scale is as much of it as the screen has room for at
+// the frame size last asked for.
+int32_t wanted_window_scale = 1;
+// The window already has the size a request came down to: no size message need follow, so
+// the loop reports the size itself.
+bool size_report_owed = false;
+
+// The largest scale up to the wanted one at which a frame of this size gives a window
+// smaller than the screen; 1 at least. The screen is measured each time, as its resolution
+// may change while the program runs.
+int32_t scale_for_frame(int32_t frame_w, int32_t frame_h) {
+    int screen_width = 0, screen_height = 0;
+    platform_win32_screen_size(&screen_width, &screen_height);
+    return window_scale_fitting(wanted_window_scale, frame_w, frame_h, screen_width, screen_height);
+}
+
 void on_resized(int width, int height) {
     previous_window_width = window_width;
     previous_window_height = window_height;
     window_width = width;
     window_height = height;
     reshape_pending = 0;
+    size_report_owed = false;
     window_reshaped = 1;
     renderer_forget_projection();
 }
@@ -38,9 +57,11 @@
 }
 
 // Draws when the renderer has work (a finished frame, a window or mode change, the end
-// of a pause), then sleeps until a message arrives or frame_thread signals a frame.
+// of a pause), then sleeps until a message arrives or window_wake is signalled (a frame,
+// a redisplay asked for). A size report still owed after the messages is made first.
 [[noreturn]] void run_window_loop() {
     while (platform_win32_pump_messages()) {
+        if (size_report_owed) on_resized(window_width, window_height);
         if (renderer_has_work()) {
             redisplay_from_loop = 1;
             on_display();
@@ -53,7 +74,23 @@
 }
 }  // namespace
 
+// The size asked for is the frame's times window_scale. The scale is chosen anew for that
+// frame: lowered when the window would not fit the screen, raised again when there is room.
+// A size that is no whole multiple of the scale is passed on as it is.
 void window_request_size(int width, int height) {
+    int32_t scale = window_scale;
+    if (width % window_scale == 0 && height % window_scale == 0)
+        scale = scale_for_frame(width / window_scale, height / window_scale);
+    if (scale != window_scale) {
+        width = width / window_scale * scale;
+        height = height / window_scale * scale;
+        window_scale = scale;
+        // The renderer asked for another size and waits for its arrival.
+        if (width == window_width && height == window_height) {
+            size_report_owed = true;
+            window_request_redisplay();
+        }
+    }
     platform_win32_set_client_size(width, height);
 }
 
@@ -74,10 +111,8 @@
 void require_usable_display(int, char**) {}
 
 [[noreturn]] void window_setup(int, char**) {
-    int screen_width = 0, screen_height = 0;
-    platform_win32_screen_size(&screen_width, &screen_height);
-    window_scale = window_scale_fitting(window_scale, initial_window_width, initial_window_height,
-                                        screen_width, screen_height);
+    wanted_window_scale = window_scale;
+    window_scale = scale_for_frame(initial_window_width, initial_window_height);
     const win32_window_callbacks callbacks{on_display, on_resized, on_character, on_special};
     if (!platform_win32_window_open(window_title_text(), initial_window_width * window_scale,
                                     initial_window_height * window_scale, callbacks))
